A point list item whose longitude is written with a negative exponent is read wrongly. ParsePointList takes the exponent's minus for the separator, so "1.5e-05-40.7," becomes longitude 1.5 and latitude 5, a point far from the intended one. ReadDecimal already understands such numbers, and the point list should agree with it, in both search modes. An item that holds just one such number, like "1e-5,", should then read as any lone number does: longitude 0 and the number as latitude. Items without a negative exponent in the longitude must keep their present results.

ParsePointList finds the separator with a plain item.find(L'-', from), where from is 1 for MinusSearch::FromSecondCharacter and 0 otherwise. That search knows nothing about numbers. ScanDecimal, on the other hand, accepts an exponent with its own sign. The two disagree about what a minus after an "e" means, and the split wins because it happens first.

The text "1.5e-05-40.7" with FromFirstCharacter shows the effect. The first minus is at index 4, so the longitude text is "1.5e" and the latitude text is "05-40.7". The scan leaves out an "e" that no digit follows, so the longitude reads as 1.5, and the latitude stops at the next minus and reads as 5. The intended point is longitude 0.000015 and latitude 40.7. The result is a plausible-looking but wrong position, with nothing to signal the mistake.

The fault is also lopsided. In "116-3e-5" the first minus really is the separator, and the latitude text "3e-5" goes to ReadDecimal whole, so a latitude with a negative exponent already works. It is the longitude that loses its exponent, and this makes the behaviour hard to defend as a deliberate limit.

The host writes its lists with "%06f-%06f,", which never produces an exponent, so its own lists are safe. However, quillon_shapes.cpp passes text arguments to ParsePointList, and those probably come from callers that format numbers their own way. Many default conversions switch to exponent form for very small values, which for a longitude means points close to the prime meridian.

The knowledge I need is already in ScanDecimal, because it decides whether an "e" starts a real exponent. I therefore let it record the index of the exponent's minus in a new DecimalScan field, exponent_minus, which is npos when there is no such minus. A new helper, FindSeparator, then runs the same search as today and moves on to the next minus only when the one it found is exactly exponent_minus.

A simpler rule would be to skip any minus that follows an "e". I reject it because it would misread text where the "e" is not part of a number. In "e-5" there are no digits before the "e", so the scan recognises no number, and the minus has to remain the separator, giving longitude 0 and latitude 5 as now. Asking the scanner keeps a single definition of an exponent.

Another option is to scan the longitude first and take whatever minus follows the end of the number. That would change more than I want. With FromFirstCharacter, "-73.5-40.7" is meant to split at its first character and give longitude 0, which the comment on MinusSearch documents. Starting from the end of the number would turn that into -73.5. Keeping the present search as the first step preserves this rule without special handling.

The exponent part of ScanDecimal is a nested block with its own index, sign flag and temporary string. Adding another output there would make it harder to follow, so I move it into ScanExponent. That function appends the exponent to ascii, records exponent_minus and returns the signed power, which ScanDecimal adds to place. The digits can go straight into ascii once the function knows that at least one exists, so the temporary string is no longer needed.

The move must not change how numbers read. ScanExponent still returns without touching ascii when no digit follows the "e" and its optional sign, so "2e+" stays 2. The growth limit on exponent also stays at the same comparison with 100000000, while every digit still reaches ascii. For "1.5e400" the leading power is 0 plus 400, and for "0.2e-400" it is -1 minus 400, which are the values the present comment gives.

Lines need a check of their own. For "-1.5e-05-40.7" with FromSecondCharacter, the search starts at index 1 and finds the minus at index 5. Today that gives longitude -1.5 and latitude 5. With the new lines the scan reports 5 as exponent_minus, the search continues to index 8, and the point becomes -0.000015 and 40.7. With FromFirstCharacter the same text still splits at index 0, because that minus is the number's sign and not its exponent's, so it gives longitude 0 and latitude 0.000015 as before.

One outcome changes in a way that deserves stating. The item "1e-5" contains a single minus, and today it yields longitude 1 and latitude 5. Once that minus belongs to the number, there is no separator left, so the item falls into the existing npos branch and gives longitude 0 and latitude 0.00001. I considered falling back to the exponent's minus when no other exists, but then the meaning of "1e-5" would depend on what follows it. Treating it like any other lone number is consistent, and a comment above the branch says so.

I do not want every item to pay for an extra scan. FindSeparator looks at the character before the minus first and returns at once unless it is "e" or "E", so the host's fixed-point items take the same find as today plus one comparison step. The check for minus == 0 comes before item[minus - 1], which keeps the index valid when an item starts with its separator. ScanExponent and FindSeparator both need to recognise the letter, so a small IsExponentMark sits beside IsDigit.

The signatures of ParsePointList and ReadDecimal stay as they are, so no caller has to change. The comment at the top of the file does need new wording, because the scan now records one more thing and the splitting rule is worth describing there.

Tests should pin "1.5e-05-40.7," in both search modes, and the same text with a leading minus in both modes, since their results differ. They should also cover an upper-case "E", the lone "1e-5,", and "e-5," as the case where the minus must still separate. A negative latitude after an exponent, "1e-5--40,", should give -40. An existing case in point_list_text_test.cpp could in principle expect the old split of an exponent, so that has to be checked, though I think it unlikely.

@@ -1,9 +1,10 @@
 /*
  * Splits the host's comma lists and reads decimal numbers from wide text without locale or
  * exceptions. ScanDecimal copies the recognised number into ASCII for std::from_chars and records
- * its sign and the power of ten of its first significant digit. ReadDecimal uses that power to
- * choose infinity or 0 when the value lies beyond a double. ParsePointList applies both to
- * "longitude-latitude" items.
+ * its sign, the power of ten of its first significant digit and the index of a negative exponent's
+ * minus. ReadDecimal uses the power to choose infinity or 0 when the value lies beyond a double.
+ * ParsePointList splits "longitude-latitude" items at the minus between the two numbers, which is
+ * never the minus of the longitude's exponent, and reads both sides with ReadDecimal.
  */
 #include "mapcontrol/model/point_list_text.h"
 
@@ -24,6 +25,11 @@
     return c >= L'0' && c <= L'9';
 }
 
+bool IsExponentMark(wchar_t c)
+{
+    return c == L'e' || c == L'E';
+}
+
 // Scans [sign] digits [. digits] [e [sign] digits] from the start of text
 // into ASCII; the exponent counts only with a digit after it.
 struct DecimalScan
@@ -32,6 +38,8 @@
     bool negative = false;
     bool has_digits = false;
     long leading_power = 0; // power of ten of the first significant digit
+    // Index in the scanned text of a negative exponent's minus; npos without one.
+    std::size_t exponent_minus = std::wstring_view::npos;
 };
 
 std::size_t ScanDigits(std::wstring_view text, std::size_t at, DecimalScan* scan, long* count)
@@ -41,6 +49,32 @@
         ++*count;
     }
     return at;
+}
+
+// Scans e [sign] digits at the given index into ASCII and returns the signed
+// exponent; 0 when there is none.
+long ScanExponent(std::wstring_view text, std::size_t at, DecimalScan* scan)
+{
+    if (at >= text.size() || !IsExponentMark(text[at]))
+        return 0;
+    const std::size_t sign_at = at + 1;
+    const bool has_sign = sign_at < text.size() && (text[sign_at] == L'+' || text[sign_at] == L'-');
+    const bool negative = has_sign && text[sign_at] == L'-';
+    const std::size_t digits_at = has_sign ? sign_at + 1 : sign_at;
+    // Without a digit after it, the "e" and its sign are left out of ascii, so "2e+" reads as 2.
+    if (digits_at >= text.size() || !IsDigit(text[digits_at]))
+        return 0;
+    if (negative)
+        scan->exponent_minus = sign_at;
+    scan->ascii += negative ? "e-" : "e";
+    long exponent = 0;
+    for (std::size_t i = digits_at; i < text.size() && IsDigit(text[i]); ++i) {
+        scan->ascii += static_cast<char>(text[i]);
+        // Growth stops near 10^9 so the long cannot overflow; every digit still goes into ascii.
+        if (exponent < 100000000)
+            exponent = exponent * 10 + (text[i] - L'0');
+    }
+    return negative ? -exponent : exponent;
 }
 
 DecimalScan ScanDecimal(std::wstring_view text)
@@ -73,32 +107,26 @@
             break;
         --place;
     }
-    std::size_t exponent_at = at;
-    if (exponent_at < text.size() && (text[exponent_at] == L'e' || text[exponent_at] == L'E')) {
-        std::size_t digit_at = exponent_at + 1;
-        bool negative_exponent = false;
-        if (digit_at < text.size() && (text[digit_at] == L'+' || text[digit_at] == L'-'))
-            negative_exponent = text[digit_at++] == L'-';
-        // Without a digit after it, the "e" and its sign are left out of ascii, so "2e+" reads as
-        // 2.
-        if (digit_at < text.size() && IsDigit(text[digit_at])) {
-            long exponent = 0;
-            std::string digits;
-            for (; digit_at < text.size() && IsDigit(text[digit_at]); ++digit_at) {
-                digits += static_cast<char>(text[digit_at]);
-                // Growth stops near 10^9 so the long cannot overflow; every digit still goes into
-                // ascii.
-                if (exponent < 100000000)
-                    exponent = exponent * 10 + (text[digit_at] - L'0');
-            }
-            scan.ascii += negative_exponent ? "e-" : "e";
-            scan.ascii += digits;
-            // "1.5e400" gives place 400, and "0.2e-400" gives -401.
-            place += negative_exponent ? -exponent : exponent;
-        }
-    }
-    scan.leading_power = place;
+    // "1.5e400" gives 400, and "0.2e-400" gives -401.
+    scan.leading_power = place + ScanExponent(text, at, &scan);
     return scan;
+}
+
+// The index of the minus between an item's longitude and latitude, or npos.
+// The minus of the longitude's exponent belongs to that number, so
+// "1.5e-05-40.7" splits at its second minus.
+std::size_t FindSeparator(std::wstring_view item, MinusSearch search)
+{
+    const std::size_t from = search == MinusSearch::FromSecondCharacter ? 1 : 0;
+    const std::size_t minus = item.find(L'-', from);
+    // Without an "e" before it the minus cannot belong to an exponent, which spares the host's
+    // fixed-point items the scan.
+    if (minus == std::wstring_view::npos || minus == 0 || !IsExponentMark(item[minus - 1]))
+        return minus;
+    // The "e" may also follow something that is no number, as in "e-5".
+    if (ScanDecimal(item).exponent_minus != minus)
+        return minus;
+    return item.find(L'-', minus + 1);
 }
 
 } // namespace
@@ -133,10 +161,10 @@
 std::vector<LngLat> ParsePointList(std::wstring_view text, MinusSearch search)
 {
     std::vector<LngLat> points;
-    const std::size_t from = search == MinusSearch::FromSecondCharacter ? 1 : 0;
     for (std::wstring_view item : CommaItems(text)) {
         // With FromSecondCharacter, "-73.5-40.7" splits at the second minus into -73.5 and 40.7.
-        const std::size_t minus = item.find(L'-', from);
+        const std::size_t minus = FindSeparator(item, search);
+        // A lone number, "40.7" or "1e-5", is the latitude.
         if (minus == std::wstring_view::npos)
             points.push_back({0, ReadDecimal(item)});
         else
